The controller tests cover behaviour that the planet, tower and ground controllers share, yet several cases exercise only one or two of them. A regression confined to one kind would go unnoticed. Extend the existing cases to all three kinds for refusing an object of the wrong type, tuning and identity after a successful start, radio request intake timing, sign-off and unserved requests, radio release on destruction, and dropped text messages. Also check the 15-character name cut at its boundary and on bases, and that a text arriving by radio does not block the request behind it.

The planet, tower and ground controllers all derive from `CTrafficController`, and most of what these tests check belongs to that base class. Each kind still has its own constructor, its own `IsValidObject`, its own `CreateStandardTasks` and its own task factory. A shared behaviour can therefore break for one kind while the others stay correct. At present the coverage is uneven, and the tower is often the only representative.

The initialisation test shows this most clearly. It gives a tower a planet and checks the return value, the channel and the task list. It then gives a planet controller a base and checks only the return value. A ground controller is never refused anything, and neither refused controller is offered a vessel. If a ground controller accepted Earth, or if a refused planet controller kept a half-made task list, these lines would still pass.

I want one table of refusals, where each row pairs a controller with an object it must reject. The planet controller gets a base and a vessel, while the tower and the ground controller each get the planet and a vessel. After each refusal the same four facts hold: `Initialise` returns false, the channel is 0, the task list is empty and the object handle is null. The header promises that nothing changes when the object has the wrong type, so reusing one controller for two refusals is legitimate, and it also shows that the first refusal left no trace.

The refused controllers are unsuitable for `GetName` in a failure message, because a name is built from an object they do not have. Each refusal row therefore carries a short description, and a failing check prints that instead.

The successful half of the test has the same imbalance, since only the tower's channel, object and handle are checked. The present lines expect channel 200 for 118.0 MHz. With channels 0.05 MHz apart, 121.5 MHz is 70 channels higher, at 270, and 121.9 MHz is 278. I put those values in a second table together with the kind constant, the object served and one object the controller must not claim. For the planet controller that object is Alpha. For the tower and the ground controller it is the other base, `zero`.

For names, the present rows cut a 20-character planet name and otherwise use short names. An off-by-one error at the limit could survive that, and so could a tower or ground name built without the cut. A planet named `ABCDEFGHIJKLMNO` has exactly 15 characters and must give `ABCDEFGHIJKLMNO_PLN` with nothing removed. A base named `ABCDEFGHIJKLMNOP` has 16, so it must lose only the final `P` and give `ABCDEFGHIJKLMNO_TWR` and `ABCDEFGHIJKLMNO_GND`. Together these rows pin both sides of the limit and all three suffixes on a name of full length.

The intake test has a planet row with handling times 0.6, 1.1 and 1.6, and a ground row with 1.1, 2.1 and 3.1. The tower is absent, although it is the kind whose `Update` does something extra: a one-time pad scan in the first step after 1.0 s of simulation time. The tower polls every 0.5 s like the planet, so its expected times are also 0.6, 1.1 and 1.6. That makes the row more than a copy, because the second and third requests are handled after the scan becomes due, and the scan must not delay them.

The lifetime test sends a sign-off and an unserved request to the tower only. The factory is made by each kind's constructor, so deciding whether a request is served is exactly where the kinds could drift apart. I add a ground controller below the tower and run both requests through all three. The sign-off count must stay 0 throughout, while the unserved count must rise by one with each delivery, so it reads 1, 2 and 3. Comparing against a running count inside the loop ties a failure to one controller, which a single total at the end would not do.

The static sign-off counter has to stay static. Each controller still holds its sign-off when the test body returns, and the destructors increment the counter during fixture teardown. With three controllers there are three such late increments, so a local variable would be even more wrong than before. The comment beside the counter speaks only of the tower, so I reword it to cover the controllers in general.

In the destruction test, the tower goes first with work in flight and the planet goes second. The listener count is compared with `before - 1` and `before - 2`. A ground controller destroyed last extends the sequence to `before - 3`. It must exist before `before` is read, otherwise the subtraction would be off, so I create it ahead of the first request. The tower's in-flight work stays as it is, because that is what makes its destruction interesting.

The text message test executes one message with the tower as its handler and expects one destruction. I keep that direct call and apply it to all three kinds. It skips the path a text takes in practice, though, which is from the radio through the poll into the command queue. So each radio also receives a second text with a sign-on request queued directly behind it. After 3.45 s, both texts of each row must be gone and the request must have been handled once. The slowest kind needs two polls of 1.0 s for that, so the window is long enough.

I deliberately do not pin the moment at which that request is handled. The poll may spend a full period on the text, and whether it does is not what this case is about. The intake test already fixes the timing for requests, so here it is enough that the text dies and the request gets its turn.

I considered a typed test suite with the three controller classes as parameters. It fits badly, because the kinds need different objects, frequencies, periods and expected names, so every case would need a traits class next to it. These tests already use small local row structs, with the controller's name in the failure message. Extending those tables keeps the expected values next to the controller they belong to.

I also considered running the full sign-on dialogue for the tower and the ground controller in the lifetime test. The reply text and the ground controller's much shorter range probably bring in other conditions there, which would need checking first. The planet's dialogue stays the one complete example. None of this touches the controllers themselves, and each existing expectation survives, either unchanged or as a row in one of the tables.

@@ -47,6 +47,8 @@
 
 TEST_F(TrafficControllerTest, NamesAreTheObjectNameCutTo15CharactersAndTheKindSuffix) {
     zsim::Body* longName = w.AddBody("ABCDEFGHIJKLMNOPQRST", 1000000.0, 1e10, 0, 0);
+    zsim::Body* fits = w.AddBody("ABCDEFGHIJKLMNO", 1000000.0, 2e10, 0, 0);   // exactly 15
+    zsim::Base* longBase = w.AddBase(earth, "ABCDEFGHIJKLMNOP", 10.0, 20.0);  // one too many
     struct Row {
         CTrafficController* controller;
         const char* name;
@@ -56,6 +58,9 @@
         {Make<CTrafficControllerPlanet>(longName, 124.0f), "ABCDEFGHIJKLMNO_PLN"},
         {Make<CTrafficControllerBase>(alpha, 118.0f), "Alpha_TWR"},
         {Make<CTrafficControllerGround>(alpha, 121.9f), "Alpha_GND"},
+        {Make<CTrafficControllerPlanet>(fits, 124.5f), "ABCDEFGHIJKLMNO_PLN"},
+        {Make<CTrafficControllerBase>(longBase, 118.5f), "ABCDEFGHIJKLMNO_TWR"},
+        {Make<CTrafficControllerGround>(longBase, 122.0f), "ABCDEFGHIJKLMNO_GND"},
     };
     for (const Row& row : rows) {
         ASSERT_NE(row.controller, nullptr) << row.name;
@@ -90,17 +95,52 @@
 }
 
 TEST_F(TrafficControllerTest, InitialiseRefusesObjectsOfTheWrongTypeAndTunesTheRadio) {
-    CTrafficControllerBase onPlanet(&main);
-    EXPECT_FALSE(onPlanet.Initialise(earth, 118.0f));
-    EXPECT_EQ(onPlanet.GetChannel(), 0);
-    EXPECT_TRUE(onPlanet.GetTasks().empty());
-    CTrafficControllerPlanet onBase(&main);
-    EXPECT_FALSE(onBase.Initialise(alpha, 121.5f));
-
-    auto* tower = Make<CTrafficControllerBase>(alpha, 118.0f);
-    EXPECT_EQ(tower->GetChannel(), 200);
-    EXPECT_TRUE(tower->IsControllerFor(alpha));
-    EXPECT_EQ(tower->GetObjectHandle(), static_cast<OBJHANDLE>(alpha));
+    CTrafficControllerPlanet refusedPlanet(&main);
+    CTrafficControllerBase refusedTower(&main);
+    CTrafficControllerGround refusedGround(&main);
+    struct Refusal {
+        CTrafficController* controller;
+        OBJHANDLE object;
+        const char* what;  // a refused controller has no object to take a name from
+    };
+    const Refusal refusals[] = {
+        {&refusedPlanet, alpha, "planet controller, base"},
+        {&refusedPlanet, flyer, "planet controller, vessel"},
+        {&refusedTower, earth, "tower, planet"},
+        {&refusedTower, flyer, "tower, vessel"},
+        {&refusedGround, earth, "ground controller, planet"},
+        {&refusedGround, flyer, "ground controller, vessel"},
+    };
+    for (const Refusal& row : refusals) {
+        EXPECT_FALSE(row.controller->Initialise(row.object, 118.0f)) << row.what;
+        EXPECT_EQ(row.controller->GetChannel(), 0) << row.what;
+        EXPECT_TRUE(row.controller->GetTasks().empty()) << row.what;
+        EXPECT_EQ(row.controller->GetObjectHandle(), nullptr) << row.what;
+    }
+
+    struct Accepted {
+        CTrafficController* controller;
+        int kind;
+        OBJHANDLE object;
+        OBJHANDLE other;  // an object it must not answer for
+        int channel;
+    };
+    const Accepted accepted[] = {
+        {Make<CTrafficControllerPlanet>(earth, 121.5f), Corvex::Interfaces::kKindPlanet, earth,
+         alpha, 270},
+        {Make<CTrafficControllerBase>(alpha, 118.0f), Corvex::Interfaces::kKindBase, alpha, zero,
+         200},
+        {Make<CTrafficControllerGround>(alpha, 121.9f), Corvex::Interfaces::kKindGround, alpha,
+         zero, 278},
+    };
+    for (const Accepted& row : accepted) {
+        ASSERT_NE(row.controller, nullptr) << "kind " << row.kind;
+        EXPECT_EQ(row.controller->GetKind(), row.kind) << row.controller->GetName();
+        EXPECT_EQ(row.controller->GetChannel(), row.channel) << row.controller->GetName();
+        EXPECT_TRUE(row.controller->IsControllerFor(row.object)) << row.controller->GetName();
+        EXPECT_FALSE(row.controller->IsControllerFor(row.other)) << row.controller->GetName();
+        EXPECT_EQ(row.controller->GetObjectHandle(), row.object) << row.controller->GetName();
+    }
 }
 
 // A sign-on request that notes when its controller handles it.
@@ -119,13 +159,18 @@
 TEST_F(TrafficControllerTest, TakesInOneRequestPerPollPeriod) {
     CTrafficController* planet = Make<CTrafficControllerPlanet>(earth, 121.5f);
     CTrafficController* ground = Make<CTrafficControllerGround>(alpha, 121.9f);
+    CTrafficController* tower = Make<CTrafficControllerBase>(alpha, 118.0f);
     ctest::FakeVesselController* vessel = main.AddVessel(flyer->Interface(), 270);
     struct Row {
         CTrafficController* controller;
         std::vector<double> expected;
         std::vector<double> handled;
     };
-    Row rows[] = {{planet, {0.6, 1.1, 1.6}, {}}, {ground, {1.1, 2.1, 3.1}, {}}};
+    Row rows[] = {
+        {planet, {0.6, 1.1, 1.6}, {}},
+        {tower, {0.6, 1.1, 1.6}, {}},  // its pad scan falls due after 1.0 and delays nothing
+        {ground, {1.1, 2.1, 3.1}, {}},
+    };
     for (Row& row : rows) {
         for (int i = 0; i < 3; ++i) {
             // Straight into the received queue, as if three had arrived at once.
@@ -150,6 +195,7 @@
 TEST_F(TrafficControllerTest, RequestsLiveExactlyAsLongAsTheirTasks) {
     auto* planet = Make<CTrafficControllerPlanet>(earth, 121.5f);
     auto* tower = Make<CTrafficControllerBase>(alpha, 118.0f, planet);
+    auto* ground = Make<CTrafficControllerGround>(alpha, 121.9f, tower);
     ctest::FakeVesselController* vessel = main.AddVessel(flyer->Interface(), planet->GetChannel());
     int destroyed = 0;
     auto* request = new CountedContact(&destroyed);
@@ -161,22 +207,29 @@
     w.RunFor(0.5);
     EXPECT_EQ(destroyed, 1);
 
-    // Served: the waiting task's contact task keeps the request until the tower goes. The tower
-    // goes with the fixture, after this body has returned, so the count must outlive the body.
+    // Served: the waiting task's contact task keeps the request until its controller goes. The
+    // controllers go with the fixture, after this body has returned, so the count must outlive
+    // the body.
     static int signOffs;
     signOffs = 0;
-    tower->ReceiveCommand(new CountedSignOff(&signOffs));
-    EXPECT_EQ(signOffs, 0);
     // Not served by any factory: destroyed at once.
     int unserved = 0;
-    tower->ReceiveCommand(new Unserved(&unserved));
-    EXPECT_EQ(unserved, 1);
+    int delivered = 0;
+    CTrafficController* const everyKind[] = {planet, tower, ground};
+    for (CTrafficController* controller : everyKind) {
+        controller->ReceiveCommand(new CountedSignOff(&signOffs));
+        EXPECT_EQ(signOffs, 0) << controller->GetName();
+        controller->ReceiveCommand(new Unserved(&unserved));
+        ++delivered;
+        EXPECT_EQ(unserved, delivered) << controller->GetName();
+    }
 }
 
 TEST_F(TrafficControllerTest, DestructionUnregistersTheRadioAndReleasesEverything) {
     auto* planet = Make<CTrafficControllerPlanet>(earth, 121.5f);
     auto* tower = Make<CTrafficControllerBase>(alpha, 118.0f);
     ctest::FakeVesselController* vessel = main.AddVessel(flyer->Interface(), tower->GetChannel());
+    auto* ground = Make<CTrafficControllerGround>(alpha, 121.9f);
     vessel->Send(new CmdInitialiseContact(), tower);
     ASSERT_TRUE(w.RunUntil([&] { return !vessel->lists.empty(); }, 15.0));
     // Leave work in flight: a sign-off waiting for its delay, and a request still queued.
@@ -187,22 +240,47 @@
     EXPECT_EQ(main.Mediator().GetListenerCount(), before - 1);
     main.Destroy(planet);
     EXPECT_EQ(main.Mediator().GetListenerCount(), before - 2);
+    main.Destroy(ground);
+    EXPECT_EQ(main.Mediator().GetListenerCount(), before - 3);
     // The vessel keeps running on an empty channel; LeakSanitizer checks the rest.
     w.RunFor(1.0);
 }
 
 TEST_F(TrafficControllerTest, TextMessagesAddressedToAControllerAreDropped) {
-    auto* tower = Make<CTrafficControllerBase>(alpha, 118.0f);
-    int destroyed = 0;
     struct Counted : public Corvex::Commands::IMessageCommand {
         Counted(int* d) : IMessageCommand("hello"), d(d) {}
         ~Counted() override { ++*d; }
         int* d;
     };
-    auto* message = new Counted(&destroyed);
-    message->SetHandler(tower);
-    message->Execute();
-    EXPECT_EQ(destroyed, 1);
+    struct Row {
+        CTrafficController* controller;
+        int destroyed;
+        std::vector<double> handled;
+    };
+    Row rows[] = {
+        {Make<CTrafficControllerPlanet>(earth, 121.5f), 0, {}},
+        {Make<CTrafficControllerBase>(alpha, 118.0f), 0, {}},
+        {Make<CTrafficControllerGround>(alpha, 121.9f), 0, {}},
+    };
+    ctest::FakeVesselController* vessel =
+        main.AddVessel(flyer->Interface(), rows[0].controller->GetChannel());
+    for (Row& row : rows) {
+        auto* message = new Counted(&row.destroyed);
+        message->SetHandler(row.controller);
+        message->Execute();
+        EXPECT_EQ(row.destroyed, 1) << row.controller->GetName();
+        // A second text comes in by radio, with a request right behind it.
+        row.controller->GetRadio()->QueueReceived(new Counted(&row.destroyed));
+        auto* request = new TimedContact(&row.handled);
+        request->sender = vessel;
+        row.controller->GetRadio()->QueueReceived(request);
+    }
+    w.SetStep(0.1);
+    w.RunFor(3.45);
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.destroyed, 2) << row.controller->GetName();
+        EXPECT_EQ(row.handled.size(), 1u) << row.controller->GetName();
+    }
 }
 
 }  // namespace
